The transcript tests read a session from its tail and forwards from a cursor. Nothing checks `transcript_before`, which a client needs to scroll back through older output, or `last_screen_chunk`. A skipped or repeated chunk at a page border would go unnoticed. Please cover reading backwards: the bounds and limits of a single read, whole sessions read page by page, sessions that grow meanwhile, other connections, and the chunks leading up to a search hit. Also cover the newest screen of a session, and a search that the caller continues window by window to its end.

The store has three ways to read a stretch of a session's transcript: `transcript_tail`, `transcript_after` and `transcript_before`. The window table in the present tests has rows for the first two only. `last_screen_chunk`, which returns the text of the newest chunk in the "screen" stream, has no case in this file either. These calls are easy to get subtly wrong, so I want them pinned down here, next to their siblings.

The contract of `transcript_before` is that it returns the session's newest `limit` chunks with cursors below `before_cursor`, in ascending cursor order. Selection and presentation therefore run in opposite directions. A query that sorts ascending and then applies the limit looks plausible and still honours the bound, but it returns the start of the session instead of the chunks next to the bound.

The table in the windows test is the cheapest place to catch that. The session there holds chunks 1 to 10. Reading before 8 with limit 3 must give 5, 6, 7, whereas the wrong query would give 1, 2, 3. Today neither answer would fail anything, because no row asks the question. With the new row, only 5, 6, 7 passes.

The other new rows cover the edges. Before 3 with limit 100 gives 1 and 2, so a short result is fine. Before 11 and before 1000 with limit 2 both give 9 and 10, because the bound need not be an existing cursor. Before 1 gives nothing, a limit of 0 gives nothing, and an unknown session gives nothing. I leave out a limit of -1: the table shows that it means everything for the tail and for `transcript_after`, but the header does not promise the same for `transcript_before`, and a test should not invent that promise.

Single reads are not enough, though, because the real use is a chain of them: take the tail, then ask for the page before the lowest cursor seen, and repeat until a page is empty. An off-by-one in the bound shows up at the borders of that chain as a lost or repeated chunk. Several tests need the chain, so I put it into one small helper, `pages_back`, which returns the cursors page by page, newest page first.

The helper needs its own protection. If `transcript_before` ever ignored its bound, the loop would fetch the same page forever and the test program would hang instead of failing. So each page has to start below the previous page's first cursor, otherwise the helper records a failure and stops. That first cursor is the next bound, so as long as it falls strictly the loop must end.

The batch test gives a good worked example. After its appends, session "a" holds cursors 1 to 5, partly from single appends and partly from batches. With a page size of 2 the tail gives 4, 5, then before 4 gives 2, 3, then before 2 gives 1, and before 1 gives an empty page that ends the loop. The expected value is those three pages exactly. I also check there that the batch refused for the unknown session left nothing that a backward read would find.

The concurrent test already ends with 600 stored chunks written through four connections, so paging over them costs little. I choose 70 because it does not divide 600: that makes eight full pages and a last one of 40, nine in all. Joined oldest first, they must equal `stored`, which is the whole transcript as `transcript_tail` returns it. A repeat or a gap at any border breaks that equality.

Cursors start at 1 in each session, so the same cursor value exists in several sessions. A read that forgot the session would mix them. In the first test I read back in "b" with bound 3 and expect its single chunk, although "a" also has cursors below 3. I also read "a" through the second connection and compare the first record's JSON with the one from the tail, so that both reads are known to return the same row. A separate test lets two sessions grow in turn and checks several page sizes, including one that equals the session's length.

A live session keeps growing while someone scrolls. Cursors never shift, so the page below a known cursor must stay the same whatever is appended later. I check this by taking the tail 4, 5, appending three more chunks through another connection, and reading before 4, which must still give 2, 3. The tail, in contrast, moves on to 5 to 8 with a limit of 4, which shows that the appends really are visible.

There is a related case in which the bound lies past the newest chunk. Such a read would normally pick up new chunks, but inside `in_read_transaction` all queries see one snapshot. I use a connection from `open_for_reading`, read the tail 7, 8, let the writer append chunk 9, and read before 100 within the same transaction. It must give 7, 8 again, and 8, 9 once the transaction is over. The store uses a write-ahead log, so the writer is not blocked by the open read.

For `last_screen_chunk` the interesting mistakes are matching on the wrong column, ignoring the session, and returning the oldest screen or simply the last chunk. So the test begins with a stdout chunk whose text is "screen" and expects no value. It then stores two screens followed by ordinary output, and another session's screen after that. A batch from a second connection must be seen as well, and deleting the session must leave it without a screen while the other session keeps its own.

Search connects to this in two ways. A match carries its session and cursor, which are exactly what a caller needs to fetch the chunks before the hit. In the literal search test, "hello world" is chunk 7, so the two chunks before it must be the two "C:" texts, 5 and 6. The windowed search also reads backwards, through `next_before`. Today two calls are checked on their own, with the second bound computed by the test. Following the returned values from `search_start()` down to 0 must collect the same hits as `kept`, in the same order, and each bound must be lower than the one before it.

The same large fixture has a gap in its row ids where the deleted session was, but cursors belong to a session and do not have that gap. Reading two chunks before cursor `window / 2 + 2` in "kept" must return cursors `window / 2` and `window / 2 + 1`, whose texts carry the numbers on either side of the gap. A backward read in the deleted session must be empty. Finally, the windows test's name, its comment and the opening comments have to mention the backward read, since they would otherwise describe less than the file covers.

@@ -1,8 +1,10 @@
-// Transcript chunks: cursors (also across connections), tail/after windows, literal search.
+// Transcript chunks: cursors (also across connections), tail/after/before windows, reading back
+// page by page, the newest screen, literal search.
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "db/db_test_support.hpp"
@@ -15,11 +17,32 @@
 // store and, where sharing matters, through further connections to the same file. Most tests
 // insert a session first, because appending to an unknown one throws, then append chunks and
 // compare the cursors or texts that come back. Cursors start at 1 in each session and windows are
-// read oldest first, while searches span sessions and return the newest match first.
+// read oldest first, while searches span sessions and return the newest match first. Reading back
+// starts at the tail and goes on below the lowest cursor seen, page by page.
 std::vector<int64_t> cursors(const std::vector<TranscriptChunkRecord>& chunks) {
   std::vector<int64_t> out;
   for (const auto& c : chunks) out.push_back(c.cursor);
   return out;
+}
+
+using Pages = std::vector<std::vector<int64_t>>;
+
+// Reads a session back as a scrolling client does: the tail, then the page before the lowest
+// cursor seen, until a page is empty. The newest page comes first; each page rises inside.
+Pages pages_back(RuntimeDb& db, std::string_view session, int64_t limit) {
+  Pages pages;
+  auto page = cursors(db.transcript_tail(session, limit));
+  while (!page.empty()) {
+    pages.push_back(page);
+    const int64_t before = page.front();
+    page = cursors(db.transcript_before(session, before, limit));
+    // A page that does not start lower would be asked for again without end.
+    if (!page.empty() && page.front() >= before) {
+      ADD_FAILURE() << "the page before " << before << " starts at " << page.front();
+      break;
+    }
+  }
+  return pages;
 }
 
 TEST_F(RuntimeStore, CursorsCountPerSessionFromOne) {
@@ -41,6 +64,16 @@
   EXPECT_EQ(j.size(), 4u);
   EXPECT_EQ(j["cursor"], 1);
   EXPECT_EQ(j["created_at"], chunks[0].created_at);
+
+  // Reading back gives the same rows on any connection, and only the session's own: both
+  // sessions have a cursor 1.
+  const auto older = other.transcript_before("a", 3, 10);
+  ASSERT_EQ(cursors(older), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(older[0].to_json(), j);
+  EXPECT_EQ(older[1].stream, "stdin");
+  const auto of_b = db().transcript_before("b", 3, 10);
+  ASSERT_EQ(of_b.size(), 1u);
+  EXPECT_EQ(of_b[0].chunk, "first of b");
 }
 
 TEST_F(RuntimeStore, BatchAppendKeepsOrderAndCursorsAndIsAllOrNothing) {
@@ -60,6 +93,9 @@
   // The failed batch used up no cursor and left no transaction open, so this append follows
   // directly on 4.
   EXPECT_EQ(db().append_transcripts("a", "stdout", {"5"}), 5);
+  // Pages cut across the batches, and the refused batch left nothing to read back.
+  EXPECT_EQ(pages_back(db(), "a", 2), (Pages{{4, 5}, {2, 3}, {1}}));
+  EXPECT_TRUE(db().transcript_before("no-such-session", 100, 10).empty());
 
   auto other = RuntimeDb::open(db_path());
   EXPECT_EQ(other.in_read_transaction([](RuntimeDb& d) { return d.transcript_tail("a", 1).back().cursor; }), 5);
@@ -112,9 +148,18 @@
   const auto stored = cursors(db().transcript_tail("shared", -1));
   EXPECT_EQ(stored.size(), size_t{kWriters * kPerWriter});
   EXPECT_EQ(stored.back(), kWriters * kPerWriter);
-}
-
-TEST_F(RuntimeStore, TailAndAfterWindows) {
+
+  // 600 chunks in pages of 70 make eight full pages and a last one of 40. Joined oldest first
+  // they must be the whole transcript, so no border between pages loses or repeats a chunk.
+  const Pages pages = pages_back(db(), "shared", 70);
+  ASSERT_EQ(pages.size(), 9u);
+  EXPECT_EQ(pages.back().size(), 40u);
+  std::vector<int64_t> joined;
+  for (const auto& page : pages) joined.insert(joined.begin(), page.begin(), page.end());
+  EXPECT_EQ(joined, stored);
+}
+
+TEST_F(RuntimeStore, TailAfterAndBeforeWindows) {
   db().insert_session(make_session("s"));
   for (int i = 1; i <= 10; ++i) db().append_transcript("s", "stdout", std::to_string(i));
   struct Case {
@@ -123,7 +168,8 @@
   };
   // A limit of 0 gives nothing and -1 gives everything. The tail picks the last rows but lists
   // them in rising order, and the cursor passed to transcript_after is itself excluded: after 2
-  // with limit 3 gives 3, 4, 5.
+  // with limit 3 gives 3, 4, 5. The cursor passed to transcript_before is excluded too, and its
+  // limit keeps the chunks nearest to it: before 8 with limit 3 gives 5, 6, 7 and not 1, 2, 3.
   const Case cases[] = {
       {db().transcript_tail("s", 3), {8, 9, 10}},
       {db().transcript_tail("s", 0), {}},
@@ -134,9 +180,80 @@
       {db().transcript_after("s", 10, 100), {}},
       {db().transcript_after("s", 7, -1), {8, 9, 10}},
       {db().transcript_after("s", 0, 0), {}},
+      {db().transcript_before("s", 8, 3), {5, 6, 7}},
+      {db().transcript_before("s", 3, 100), {1, 2}},
+      {db().transcript_before("s", 11, 2), {9, 10}},
+      {db().transcript_before("s", 1000, 2), {9, 10}},
+      {db().transcript_before("s", 1, 100), {}},
+      {db().transcript_before("s", 8, 0), {}},
+      {db().transcript_before("other", 8, 3), {}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cursors(cases[i].got), cases[i].want) << i;
   EXPECT_EQ(db().transcript_tail("s", 1)[0].chunk, "10");
+}
+
+TEST_F(RuntimeStore, PagesBackCoverASessionOnceWhateverTheirSize) {
+  db().insert_session(make_session("s"));
+  db().insert_session(make_session("t"));
+  // The sessions grow in turn, so neighbouring rows of the table belong to different ones.
+  for (int i = 1; i <= 7; ++i) {
+    db().append_transcript("s", "stdout", "s" + std::to_string(i));
+    db().append_transcript("t", "stdout", "t" + std::to_string(i));
+  }
+  EXPECT_EQ(pages_back(db(), "s", 1), (Pages{{7}, {6}, {5}, {4}, {3}, {2}, {1}}));
+  EXPECT_EQ(pages_back(db(), "s", 3), (Pages{{5, 6, 7}, {2, 3, 4}, {1}}));
+  // A page that holds the whole session exactly is followed by an empty one, not by a repeat.
+  EXPECT_EQ(pages_back(db(), "s", 7), (Pages{{1, 2, 3, 4, 5, 6, 7}}));
+  EXPECT_EQ(pages_back(db(), "nobody", 3), Pages{});
+  for (const auto& c : db().transcript_before("s", 8, 100)) {
+    EXPECT_EQ(c.chunk, "s" + std::to_string(c.cursor));
+  }
+}
+
+TEST_F(RuntimeStore, OlderPageStaysPutWhileTheSessionGrows) {
+  db().insert_session(make_session("s"));
+  db().append_transcripts("s", "stdout", {"1", "2", "3", "4", "5"});
+  const auto newest = cursors(db().transcript_tail("s", 2));
+  ASSERT_EQ(newest, (std::vector<int64_t>{4, 5}));
+  auto writer = RuntimeDb::open(db_path());
+  EXPECT_EQ(writer.append_transcripts("s", "stdout", {"6", "7", "8"}), 8);
+  // The tail moves on with the new chunks; the page below a known cursor does not.
+  EXPECT_EQ(cursors(db().transcript_tail("s", 4)), (std::vector<int64_t>{5, 6, 7, 8}));
+  EXPECT_EQ(cursors(db().transcript_before("s", newest.front(), 2)), (std::vector<int64_t>{2, 3}));
+
+  // A bound past the newest chunk would let later chunks in, but not inside one read transaction.
+  auto reader = RuntimeDb::open_for_reading(db_path());
+  const Pages seen = reader.in_read_transaction([&](RuntimeDb& d) {
+    Pages pages;
+    pages.push_back(cursors(d.transcript_tail("s", 2)));
+    writer.append_transcript("s", "stdout", "9");
+    pages.push_back(cursors(d.transcript_before("s", 100, 2)));
+    return pages;
+  });
+  EXPECT_EQ(seen, (Pages{{7, 8}, {7, 8}}));
+  EXPECT_EQ(cursors(reader.transcript_before("s", 100, 2)), (std::vector<int64_t>{8, 9}));
+}
+
+TEST_F(RuntimeStore, LastScreenChunkIsTheSessionsNewestScreen) {
+  db().insert_session(make_session("a"));
+  db().insert_session(make_session("b"));
+  // The stream decides, not the text.
+  db().append_transcript("a", "stdout", "screen");
+  EXPECT_FALSE(db().last_screen_chunk("a").has_value());
+  db().append_transcript("a", "screen", "first");
+  db().append_transcript("a", "screen", "second");
+  // Neither later output nor another session's later screen takes its place.
+  db().append_transcript("a", "stdout", "later output");
+  db().append_transcript("b", "screen", "screen of b");
+  EXPECT_EQ(db().last_screen_chunk("a"), OptText("second"));
+  EXPECT_EQ(db().last_screen_chunk("b"), OptText("screen of b"));
+
+  auto other = RuntimeDb::open(db_path());
+  other.append_transcripts("a", "screen", {"third", "fourth"});
+  EXPECT_EQ(db().last_screen_chunk("a"), OptText("fourth"));
+  db().delete_session("a");
+  EXPECT_FALSE(db().last_screen_chunk("a").has_value());
+  EXPECT_EQ(db().last_screen_chunk("b"), OptText("screen of b"));
 }
 
 TEST_F(RuntimeStore, SearchIsLiteralCaseInsensitiveAsciiAndNewestFirst) {
@@ -181,6 +298,14 @@
   EXPECT_EQ(db().search_transcripts("", 3)[0].chunk, "ÄÖ");
   EXPECT_EQ(db().search_transcripts("", -1).size(), chunks.size());
   EXPECT_TRUE(db().search_transcripts("done", 0).empty());
+
+  // A match names its session and cursor, which is enough to read what led up to it.
+  const auto match = db().search_transcripts("hello world", 1);
+  ASSERT_EQ(match.size(), 1u);
+  const auto lead = db().transcript_before(match[0].session_id, match[0].cursor, 2);
+  ASSERT_EQ(cursors(lead), (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(lead[0].chunk, "C:\\Users\\x");
+  EXPECT_EQ(lead[1].chunk, "C:Users");
 }
 
 TEST_F(RuntimeStore, SearchMatchCarriesSessionTitleOrEmpty) {
@@ -239,6 +364,25 @@
   EXPECT_EQ(newest.next_before, window / 2 + 1);  // the deleted session's ids in one step
   // Zero says that nothing older is left, which is where a caller reading window by window stops.
   EXPECT_EQ(db().search_transcripts_window("hit", -1, window / 2 + 1).next_before, 0);
+
+  // A caller that follows next_before down to zero collects the whole search in its order.
+  std::vector<std::string> walked;
+  int64_t before = db().search_start();
+  while (before > 0) {
+    const RuntimeDb::SearchWindow part = db().search_transcripts_window("hit", -1, before);
+    for (const auto& m : part.matches) walked.push_back(m.chunk);
+    ASSERT_LT(part.next_before, before);
+    before = part.next_before;
+  }
+  EXPECT_EQ(walked, kept);
+
+  // The gap is one of ids, not of cursors: the chunks on its two sides are neighbours when the
+  // kept session is read back, and the deleted session has nothing left to read.
+  const auto border = db().transcript_before("kept", window / 2 + 2, 2);
+  ASSERT_EQ(cursors(border), (std::vector<int64_t>{window / 2, window / 2 + 1}));
+  EXPECT_TRUE(border[0].chunk.ends_with(" " + std::to_string(window / 2 - 1)));
+  EXPECT_TRUE(border[1].chunk.ends_with(" " + std::to_string(2 * window + 5)));
+  EXPECT_TRUE(db().transcript_before("gone", 3 * window, 10).empty());
 }
 
 }  // namespace
